To try a simulated player who differs from a named one in a single value, you have to write out all four numbers in the `custom:` form. This hides which value was meant to change, and the numbers go stale when the named player is retuned.

Let a profile name carry changes, as in `novice:angle=15` or `average:reaction=2,frames=10`, with the keys `reaction`, `angle`, `hesitation` and `frames`. Unmentioned values stay the named player's. Unknown keys, malformed values and values outside the limits `custom:` already has should be refused. NaN should be refused too, in `custom:` as well, where it passes today.

`skillProfile` currently understands two kinds of input. It compares the whole name with `novice`, `average` and `expert`, and otherwise it expects the `custom:` prefix followed by four numbers. Nothing sits between the two, so a question such as "what does a novice with better aim look like" means copying the novice's 1, 23, 0.4 and 15 into a `custom:` string and changing one of them. The copy does not say that it started from the novice, and it does not follow when the novice's own numbers are retuned.

The input `novice:angle=15` shows the gap. Today it equals none of the three names, its first seven characters are `novice:` rather than `custom:`, and the function returns `std::nullopt`. With the change it gives `reactionFrames` 1, `angleErrorDeg` 15, `hesitation` 0.4 and `hesitationFrames` 15, which is the novice with one value replaced. Likewise `average:reaction=2,frames=10` gives 2, 12, 0.15 and 10.

I considered letting `custom:` accept empty positions, so that `custom:,15,,` would mean "only the angle". That still needs a way to name the starting player, and counting commas is exactly what makes the four-number form hard to read. Named keys after the player's own name say both things directly. The keys are the lower-case forms of the words that the `custom:` comment already uses, so there is no second vocabulary to learn.

The new form needs the three named players without the rest of the lookup. If it called `skillProfile` itself on the part before the colon, it would work, but the recursion would obscure which names can serve as a base. I therefore move the three comparisons into `presetSkill`, which returns nothing for any other name. `skillProfile` asks it first, so the plain names keep their values, and `adjustedPreset` asks it again for the text before the colon. `custom` is not a preset, and a name starting with `custom:` goes to the four-number parser before `adjustedPreset` is considered.

For reading a value I stay with `std::sscanf` and `%n`, the same technique the `custom:` branch uses. `std::from_chars` would avoid a temporary string, but its floating-point overloads are missing from some standard libraries still in use, and mixing two number parsers in one lookup could make the same text valid in one form and not in the other. Each setting is read with its own format, and `used` must equal the length of the value. So `angle=15x` is refused, and so is `reaction=2.5`, because `%d` stops after the 2.

The limits are written into the `custom:` condition as a chain of rejections: reaction up to 60 frames, angle error up to 180 degrees, hesitation up to 1, and hesitation frames up to 600, none below zero. Both forms should share them, so they move into `withinLimits`. I check the finished skill once, after all settings have been applied, and not each setting as it arrives. That keeps the limits in one function, and the base values lie within them anyway, so only a value the user supplied can cause a refusal.

Moving the limits brings up a flaw in how they are phrased. `%f` can read the text `nan`, and a NaN is neither below 0 nor above 180, so `custom:1,nan,0.15,8` passes today and yields a skill whose `angleErrorDeg` is NaN. The autopilot multiplies its flight error by that value, so the error would be NaN as well. I do not want the new form to inherit this, and two different sets of limits would be worse. `withinLimits` therefore states what must hold, and NaN fails `>= 0`. The same `custom:` input then returns `std::nullopt`, while finite values meet the same bounds as before, with both ends still allowed.

Malformed lists need a definite answer. In `novice:` the only setting is empty, contains no `=`, and is refused. A trailing comma, as in `novice:angle=15,`, leaves an empty last setting and fails the same way. An unknown key leaves the count of values read at 0 and is refused, so a typo such as `angel=15` cannot silently produce an ordinary novice. If a key appears twice, the later value wins. Options commonly work that way, and the comment says so, which seems enough without tracking the keys already seen.

One combination is legal but has no effect. `expert:frames=10` sets the length of a hesitation whose chance is still 0, and `Skill::plain()` ignores `hesitationFrames`, so that player is still the plain autopilot. I leave it accepted, because `custom:0,0,0,10` already means the same thing. The simulator validates its profile option through `skillProfile`, so the new form should probably reach it without any work there. The public comment listing the accepted names and the simulator's documentation probably want a mention of it later.

A test should pin all four fields of `novice:angle=15`, so that a value lost from the base shows up, and one case with several keys. The refusals worth covering are `novice:`, `novice:angle`, `novice:angel=15`, `novice:angle=15x`, `novice:angle=181`, `nobody:angle=15` and a trailing comma, along with NaN in both forms. `novice:angle=180` should be accepted, which fixes the inclusive bound, and a valid `custom:` string should still give its four numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns the names of a simulated player's skill and buying policy into values, chooses its next
- * upgrade and supplies its random numbers. The lookups return nothing for an unknown name. The
+ * upgrade and supplies its random numbers. A skill's name may also change some of a named player's
+ * values. The lookups return nothing for an unknown name or a value that is not allowed. The
  * random methods all draw from next(), so the order of calls decides what a given seed yields.
  */
 #include "app/pilot_skill.hpp"
@@ -10,14 +11,62 @@
 
 namespace autopilot {
 
-std::optional<Skill> skillProfile(std::string_view name) {
+namespace {
+
+std::optional<Skill> presetSkill(std::string_view name) {
     // Set against the shipped settings before any tuning; docs/simulator.md has their shares.
     if (name == "novice") return Skill{.reactionFrames = 1, .angleErrorDeg = 23, .hesitation = 0.4f, .hesitationFrames = 15};
     if (name == "average") return Skill{.reactionFrames = 1, .angleErrorDeg = 12, .hesitation = 0.15f, .hesitationFrames = 8};
     if (name == "expert") return Skill{};
+    return std::nullopt;
+}
+
+// The limits for values given by hand. They say what must hold, not what must not, because NaN
+// fails every comparison and is refused this way.
+bool withinLimits(const Skill& s) {
+    return s.reactionFrames >= 0 && s.reactionFrames <= 60 && s.angleErrorDeg >= 0 && s.angleErrorDeg <= 180 &&
+           s.hesitation >= 0 && s.hesitation <= 1 && s.hesitationFrames >= 0 && s.hesitationFrames <= 600;
+}
+
+// Reads one KEY=VALUE, such as "angle=15", into the skill; false if it is malformed.
+bool applySetting(Skill& s, std::string_view setting) {
+    std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view key = setting.substr(0, equals);
+    std::string value(setting.substr(equals + 1));
+    int found = 0, used = 0;
+    if (key == "reaction") found = std::sscanf(value.c_str(), "%d%n", &s.reactionFrames, &used);
+    else if (key == "angle") found = std::sscanf(value.c_str(), "%f%n", &s.angleErrorDeg, &used);
+    else if (key == "hesitation") found = std::sscanf(value.c_str(), "%f%n", &s.hesitation, &used);
+    else if (key == "frames") found = std::sscanf(value.c_str(), "%d%n", &s.hesitationFrames, &used);
+    return found == 1 && used == int(value.size()); // no trailing text
+}
+
+// PRESET:KEY=VALUE,... is a named player with some values changed: "novice:angle=15" is a novice
+// with a smaller angle error. Of a key given twice, the later value counts.
+std::optional<Skill> adjustedPreset(std::string_view name) {
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::optional<Skill> skill = presetSkill(name.substr(0, colon));
+    if (!skill) return std::nullopt;
+    std::string_view rest = name.substr(colon + 1);
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        if (!applySetting(*skill, rest.substr(0, comma))) return std::nullopt;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (!withinLimits(*skill)) return std::nullopt;
+    return skill;
+}
+
+} // namespace
+
+std::optional<Skill> skillProfile(std::string_view name) {
+    if (auto preset = presetSkill(name)) return preset;
     // custom:REACTION,ANGLE,HESITATION,FRAMES for trying other players.
     constexpr std::string_view kCustom = "custom:";
-    if (name.substr(0, kCustom.size()) != kCustom) return std::nullopt;
+    if (name.substr(0, kCustom.size()) != kCustom) return adjustedPreset(name);
     std::string rest(name.substr(kCustom.size()));
     Skill s;
     int used = 0;
@@ -25,9 +74,7 @@
     // four values were found. Comparing it with the length refuses trailing text: in
     // "1,12,0.15,8x" used is 11 of 12.
     if (std::sscanf(rest.c_str(), "%d,%f,%f,%d%n", &s.reactionFrames, &s.angleErrorDeg, &s.hesitation,
-                    &s.hesitationFrames, &used) != 4 || used != int(rest.size()) || s.reactionFrames < 0 ||
-        s.reactionFrames > 60 || s.angleErrorDeg < 0 || s.angleErrorDeg > 180 || s.hesitation < 0 || s.hesitation > 1 ||
-        s.hesitationFrames < 0 || s.hesitationFrames > 600)
+                    &s.hesitationFrames, &used) != 4 || used != int(rest.size()) || !withinLimits(s))
         return std::nullopt;
     return s;
 }
